Converting an exception at the boundary does work that nobody reads. When no event log is passed, as several callers do, the exception's message is still copied for a log entry that is never written, and the object's exception data is still rendered as a readable dump. The peer's text is also put together through more string copies and reallocations than it needs. Make conversion cheaper, above all without a log. Result codes, peer texts and log entries must stay as they are, except that a conversion that itself runs out of memory may keep more of its result.

ConvertException sits on every path where an operation returns a code instead of letting an exception escape, so its cost is paid once per failing request. Many callers in the program pass only the exception, or an explicit nullptr for the log. The protocol and transport handlers pass EventLog() and usually themselves as the describer. Both forms deserve to be cheap, but the form without a log currently gets no benefit from having none beyond skipping the log entry itself.

The first waste is the message. TzvConversion::message exists for the log entry, and its own comment says so, yet Classify has no idea whether a log was given. Every handler therefore fills it. ConvertIzvException does one or two dynamic_casts and copies a string, the std::bad_alloc handler converts what() to UTF-16, and ConvertForeign copies a message that it has already received. If aLog is nullptr, none of these results leaves the function as a message.

The second waste is the dump. When the describer delivers at least one value, the code calls container->Encode for the peer and then container->ToString for the log. ToString renders the whole value tree as text, and without a log that text is simply destroyed. For an object that describes itself at length this is probably the largest single avoidable cost here.

The third waste is how the strings are assembled. ConvertForeign runs a format string with two plain %s specifiers and then appends two custom infos, so the buffer can be reallocated along the way. The EOSError handler starts from a copy of the message and appends three infos in the same manner. The describer step copies the complete conv.text into a local, appends to the copy and moves it back.

I pass one bool, aForLog, down through Classify to the two convert functions, with the value aLog != nullptr. The alternative is to keep a reference to the message, or to fetch it later when the entry is written. The later fetch would need the exception thrown a second time, which costs far more than a string copy. A reference would depend on the lifetime of objects such as the temporary from zvUtf8ToString. A flag is simple, and the handlers keep their order.

There is one case where the message matters without a log. An IzvException whose ErrorCode is 0 is reported as 15520, and its message becomes the peer's text. So the message lookup moves into a small helper, OwnMessage, with the same three sources in the same order: Exception, then std::exception, then ErrorString. ConvertIzvException calls it for the log, or for the text when the code is 0 and no log has already caused it to be fetched. With a log, the text is copied from aOut.message as it is now.

For assembly I add JoinParts, which sums the lengths of its parts, reserves once and appends them. It takes string views, so literals, ClassName() and existing strings go in without becoming new strings first. The infos produced by zveCustomInfo are temporaries, and they live until the end of the full expression that contains the call, so viewing them is safe. I keep calling zveCustomInfo instead of writing the brackets by hand, because the exact bracket form is its business and the peer parses it.

ConvertForeign takes views for the same reason. The Exception handler can then pass e.ClassName() directly, where today the const TzvString& parameter forces a temporary string. The temporaries from Demangle and zvUtf8ToString also outlive the call, and ConvertForeign stores only copies, never the views.

Take a std::runtime_error with the message "bad" and no log. Today its message is converted to UTF-16, copied into aOut.message, formatted into the text and bracketed once more as Exception.Message. The text begins with "Unexpected exception object raised: [std::runtime_error] bad" and continues with the two infos. With the new lines the text has the same characters in the same order, but the copy into aOut.message is gone and the final string is allocated once at its exact length. The code is zvrcUnexpectedException either way.

Take next an IzvException that is also an Exception, with code 12289 and ExtendedMsg() false, again without a log. Today the code does a dynamic_cast and copies the message, and then returns 12289 with an empty text. With the new lines it reads the code, sees that ExtendedMsg() is false and returns the same pair without touching the message. This is probably the most frequent case for plain result-code errors, and it no longer builds any string in the classification.

In the describer step I must keep the rule stated in the present comment, that a failure midway leaves the text from Classify intact. The info is therefore built first, then the dump if a log wants it, and conv.text changes last. Appending to a std::u16string has no effect when it throws, so appending in place is as safe as today's copy and move. When conv.text is empty, the marker and the info are joined into a new string, which is assigned only once it is complete.

The behaviour differs only when a conversion itself fails. Without a log, a failed allocation for the message can no longer happen before the code is stored, so an exception with its own code keeps that code where it would now end as 15521. A code-0 exception likewise ends as 15520 with no text. A dump that fails no longer costs the peer its $ExceptionData$ when there is no log. In each case the peer gets more of the truth, so I accept it. With a log, the message is still fetched before the code, as it is today.

The log entry loses its format call as well. "Exception Cvt: %s" with one string argument is the prefix followed by the message, and the dump follows after CR LF only when it is not empty. For the message "bad" and no dump the entry remains "Exception Cvt: bad". Messages that contain a percent sign are also safe, because they were arguments before and are plain parts now.

A test should pin equality between the two forms. For each kind of exception (own code with and without extended message, code 0, EOSError, EOutOfMemory, std::bad_alloc, std::exception, an int and a null pointer), it should compare the returned code and the text from GetLastConvertedException with and without a log. The code-0 case without a log matters most, since that is where a careless flag would lose the text. A describer that adds one value should give the same peer text both ways, with the dump in the log entry. Another that throws should leave the classified text unchanged.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "zvllComponent.h"
 #include "zvllException.h"
@@ -21,6 +24,18 @@
 
 TzvString Demangle(const char* aMangled) {
   return zvUtf8ToString(zvplDemangle(aMangled));
+}
+
+// The parts one after the other, built with a single allocation.
+TzvString JoinParts(std::initializer_list<std::u16string_view> aParts) {
+  size_t length = 0;
+  for (std::u16string_view part : aParts)
+    length += part.size();
+  TzvString result;
+  result.reserve(length);
+  for (std::u16string_view part : aParts)
+    result += part;
+  return result;
 }
 
 // What step 2 decides about the caught exception.
@@ -29,7 +44,7 @@
   // undecided and puts 15521 in its place.
   TzvResult code = 0;
   TzvString text;
-  TzvString message; // the exception's message, for the log entry
+  TzvString message; // the exception's message, for the log entry; left empty when there is no log
 };
 
 // The custom-info lines of an IzvException, each in the brackets of aVersion.
@@ -47,23 +62,25 @@
   }
 }
 
-// Fills aOut from an exception that knows its own code. The message comes from Exception if the
-// object is one, else from std::exception, else from ErrorString; the casts are needed because
-// aException is seen only through its interface.
-void ConvertIzvException(IzvException& aException, int32_t aVersion, TzvConversion& aOut) {
-  if (auto* exc = dynamic_cast<Exception*>(&aException))
-    aOut.message = exc->Message();
-  else if (auto* se = dynamic_cast<std::exception*>(&aException))
-    aOut.message = zvUtf8ToString(se->what());
-  else
-    aOut.message = aException.ErrorString();
+// The message of an IzvException: from Exception if the object is one, else from std::exception,
+// else from ErrorString; the casts are needed because aException is seen only through its interface.
+TzvString OwnMessage(IzvException& aException) {
+  if (auto* exc = dynamic_cast<Exception*>(&aException)) return exc->Message();
+  if (auto* se = dynamic_cast<std::exception*>(&aException)) return zvUtf8ToString(se->what());
+  return aException.ErrorString();
+}
+
+// Fills aOut from an exception that knows its own code. Without a log (aForLog false) the message
+// is fetched only where it has to serve as the text.
+void ConvertIzvException(IzvException& aException, int32_t aVersion, bool aForLog, TzvConversion& aOut) {
+  if (aForLog) aOut.message = OwnMessage(aException);
 
   const TzvResult code = aException.ErrorCode();
   // Code 0 would reach the peer as success, so 15520 replaces it and the message becomes the text,
   // since that code has no text of its own.
   if (code == 0) {
     aOut.code = zvrcExceptionWithoutCode;
-    aOut.text = aOut.message;
+    aOut.text = aForLog ? aOut.message : OwnMessage(aException);
     return;
   }
   aOut.code = code;
@@ -74,54 +91,53 @@
 }
 
 // Operating-system and foreign exceptions carry their infos in the thread's brackets (zveCustomInfo's default).
-void ConvertForeign(const TzvString& aClassName, const TzvString& aMessage, TzvConversion& aOut) {
+void ConvertForeign(std::u16string_view aClassName, std::u16string_view aMessage, bool aForLog, TzvConversion& aOut) {
   // Set before any string is built, so the code survives when an allocation below fails.
   aOut.code = zvrcUnexpectedException;
-  aOut.message = aMessage;
-  aOut.text = zvFormat(u"Unexpected exception object raised: [%s] %s", {aClassName, aMessage});
-  aOut.text += zveCustomInfo(u"Exception.Class", aClassName);
-  aOut.text += zveCustomInfo(u"Exception.Message", aMessage);
+  if (aForLog) aOut.message = aMessage;
+  aOut.text = JoinParts({u"Unexpected exception object raised: [", aClassName, u"] ", aMessage,
+                         zveCustomInfo(u"Exception.Class", aClassName),
+                         zveCustomInfo(u"Exception.Message", aMessage)});
 }
 
 // Finds the exception's type by throwing it again and letting the first matching handler take it,
 // so the order of the handlers matters: an exception that implements IzvException keeps its own
 // code even when it is also an Exception, and std::bad_alloc must come before std::exception, its
 // base class.
-void Classify(const std::exception_ptr& aException, int32_t aVersion, TzvConversion& aOut) {
+void Classify(const std::exception_ptr& aException, int32_t aVersion, bool aForLog, TzvConversion& aOut) {
   // Rethrowing a null pointer is undefined behaviour, so null is answered before the try block.
   if (!aException) {
-    ConvertForeign(TzvString(), TzvString(), aOut);
+    ConvertForeign({}, {}, aForLog, aOut);
     return;
   }
   try {
     std::rethrow_exception(aException);
   } catch (IzvException& e) {
-    ConvertIzvException(e, aVersion, aOut);
+    ConvertIzvException(e, aVersion, aForLog, aOut);
   } catch (const EOSError& e) {
     aOut.code = zvrcOSError;
-    aOut.message = e.Message();
-    aOut.text = e.Message();
-    aOut.text += zveCustomInfo(u"OSError", zvIntToDecStr(e.ErrorCode()));
-    aOut.text += zveCustomInfo(u"Exception.Class", e.ClassName());
-    aOut.text += zveCustomInfo(u"Exception.Message", e.Message());
+    if (aForLog) aOut.message = e.Message();
+    aOut.text = JoinParts({e.Message(), zveCustomInfo(u"OSError", zvIntToDecStr(e.ErrorCode())),
+                           zveCustomInfo(u"Exception.Class", e.ClassName()),
+                           zveCustomInfo(u"Exception.Message", e.Message())});
   } catch (const EOutOfMemory& e) {
     // The text stays empty here and for std::bad_alloc, so none has to be built while memory is
     // short; the message serves only the log.
     aOut.code = zvrcInsufficientMemory;
-    aOut.message = e.Message();
+    if (aForLog) aOut.message = e.Message();
   } catch (const std::bad_alloc& e) {
     // The C++ runtime's out-of-memory exception counts as the platform's.
     aOut.code = zvrcInsufficientMemory;
-    aOut.message = zvUtf8ToString(e.what());
+    if (aForLog) aOut.message = zvUtf8ToString(e.what());
   } catch (const Exception& e) {
-    ConvertForeign(e.ClassName(), e.Message(), aOut);
+    ConvertForeign(e.ClassName(), e.Message(), aForLog, aOut);
   } catch (const std::exception& e) {
-    ConvertForeign(Demangle(typeid(e).name()), zvUtf8ToString(e.what()), aOut);
+    ConvertForeign(Demangle(typeid(e).name()), zvUtf8ToString(e.what()), aForLog, aOut);
   } catch (...) {
     // A thrown object outside both hierarchies, such as an int, offers no message; its type comes
     // from the C++ runtime, which can also answer null.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    ConvertForeign(type != nullptr ? Demangle(type->name()) : TzvString(), TzvString(), aOut);
+    ConvertForeign(type != nullptr ? Demangle(type->name()) : TzvString(), {}, aForLog, aOut);
   }
 }
 
@@ -193,7 +209,7 @@
 
   TzvConversion conv;
   try {
-    Classify(aException, aVersion, conv);
+    Classify(aException, aVersion, aLog != nullptr, conv);
   } catch (...) {
     // Building the text failed (out of memory): the code alone still reaches the peer.
     if (conv.code == 0) conv.code = zvrcUnexpectedException;
@@ -206,12 +222,15 @@
       TzvRef<IzvExceptionDataContainer> container = zvCreateExceptionDataContainer(u"ExceptionData", aDescriber);
       describer->GetExceptionData(container.Get(), nullptr);
       if (container->ValueCount() > 0) {
-        TzvString text = conv.text.empty() ? zvcOrgMessageMarker(aVersion) : conv.text;
-        text += zveCustomInfo(u"$ExceptionData$", container->Encode(aVersion));
-        dump = container->ToString();
-        // Replaced only now, after encoding and dump have succeeded, so a describer that throws
-        // midway leaves the text from Classify intact.
-        conv.text = std::move(text);
+        const TzvString info = zveCustomInfo(u"$ExceptionData$", container->Encode(aVersion));
+        // Only the log entry shows the dump.
+        if (aLog != nullptr) dump = container->ToString();
+        // Changed only now, after encoding and dump have succeeded, so a describer that throws
+        // midway leaves the text from Classify intact; an append that fails leaves it intact too.
+        if (conv.text.empty())
+          conv.text = JoinParts({zvcOrgMessageMarker(aVersion), info});
+        else
+          conv.text += info;
       }
     } catch (...) {
       // A describer that fails adds nothing; the conversion itself stands.
@@ -228,11 +247,8 @@
     try {
       // The entry shows the plain message, not the peer's text, so it has content even where that
       // text is empty, as for out of memory.
-      TzvString entry = zvFormat(u"Exception Cvt: %s", {conv.message});
-      if (!dump.empty()) {
-        entry += u"\r\n";
-        entry += dump;
-      }
+      TzvString entry = dump.empty() ? JoinParts({u"Exception Cvt: ", conv.message})
+                                     : JoinParts({u"Exception Cvt: ", conv.message, u"\r\n", dump});
       aLog->WriteString(entry, conv.code, zvConvertExceptionLogPriority(conv.code), u"default", 0,
                         zvLogWhenBiasUnknown);
     } catch (...) {
